makeImpostor guards its options only with asserts. A debug build aborts without saying which value was wrong, and a build without asserts carries on with it. A caller's picture without pixels, or a triangle corner whose position is not finite, is not reported at all. We want makeImpostor to throw std::invalid_argument in every build for a side view count, sample count or atlas size it cannot use, for an empty picture that the mesh would show, and for such a corner. The message should give the offending value and, for options, what is allowed. Valid input must give the same impostor as today.

makeImpostor states its requirements on ImpostorOptions as three asserts: side_views between 1 and kMaxSideViews, samples at least 1, and cells at least 16 pixels each way. An assert exists only when NDEBUG is not defined. With it defined the three conditions are gone, and the function goes on to build cells and views from whatever it was given.

Where the asserts are active, they are not much help either. They print the condition and stop the process, but they do not print the value that broke it. For the cell size this is particularly awkward, because the condition is about impostor.cells.front() while the caller only ever set atlas_size, side_views and top_view. The reader has to redo the grid arithmetic to learn which setting to change and by how much.

Two further inputs have no check in these places. A caller can point ImpostorPictures at a default Picture, which is 0 x 0 with no bytes, and nothing here says so before it is used. A mesh can also hold a corner whose position is infinite or not a number. The measuring job takes such a position straight into its ranges, and every view is sized from those ranges, so one bad corner can probably spoil the whole impostor or silently drop out of it.

I want all of these to end in an exception with a readable message. For the type I choose std::invalid_argument rather than the Error that decodePng throws. The program uses Error for failures of the user's input, and Random already throws std::logic_error for a misuse by calling code precisely so that no command mistakes it for one. A wrong option or a broken mesh is the same sort of misuse, and std::invalid_argument derives from std::logic_error.

The side view and sample checks go into one small function, called where the two asserts stand now. They therefore still come before the early return for a mesh without triangles. The consequence is that an empty mesh with side_views 0 throws in every build, where a build without asserts returns an empty impostor today. I think that is right, since the debug build already refuses it, and makeImpostor(TreeMesh{}) with default options still returns its empty result.

The atlas check belongs in layCells, because that is where columns, rows, width and height are known. Checking there also lets the message name the size that would be enough. The grid has ceil(sqrt(views)) columns and never more rows than columns, so the narrowest dimension is always the width, and the least atlas is 16 times the number of columns. The limit of 16 becomes a named constant beside kMaxSideViews so that the comparison and the message cannot drift apart.

Take atlas_size 24 with the other options at their defaults, three side views and the top. That is 4 views in 2 columns and 2 rows, so each cell is 12 x 12. Today a build with asserts aborts on the cell condition; one without them goes on with a margin of 2 and has only 8 pixels each way left for the tree. With the new check the call throws, and the message says that an atlas of 24 pixels gives 4 views cells of 12 x 12, that a cell needs 16 x 16, and that the atlas has to be at least 32 pixels a side.

The boundary stays where it is. An atlas of 32 with those 4 views gives cells of exactly 16 x 16 and is accepted, as the present assert accepts it. With five views there are 3 columns and 2 rows, so 47 pixels give a width of 15 and are refused, while 48 give 16 and pass. A zero or negative atlas_size also lands below 16 and gets the same message, so it needs no check of its own.

For non-finite corners the measuring job is the natural place, since it already visits each corner that a triangle uses. A separate pass over the mesh would read everything a second time. A corner that no triangle refers to is not looked at, which agrees with the rule in measure that only drawn corners count. One std::isfinite on the sum of the three coordinates is enough: they are floats widened to double, so the sum of finite values cannot overflow, and an infinity or a NaN always carries through.

I do not throw from inside the job. runJobs promises to pass on the Error of the lowest-numbered failing job, and whether it does the same for a standard exception still has to be checked, so I would rather not depend on it. Each job instead records the first bad corner it meets in a slot of its own and stops. After runJobs returns, measure looks through the slots in job order and throws for the first one that is set. The slots follow the same rule as parts, one per job and written by that job alone, so no lock is needed.

This also keeps the message the same for any number of workers. The jobs are formed from the wood first and then the leaves, in index order and in fixed chunks, so the lowest job with a bad corner does not depend on scheduling. If corner 17 of the leaves has a NaN in x and is the first bad corner that a triangle names, the message says corner 17 of the leaves and prints its position. Under the present lines that corner goes into the ranges without a word.

The picture check looks only at pictures the caller passes in, and only when the mesh has triangles that show them. A bare crown with an empty bark picture is therefore treated as it is today, because no wood would read that picture. The program's own bark and leaf pictures are not checked, since they are not the caller's to get wrong. The check sits after the cells are laid out, so a wrong atlas size is reported before a wrong picture when both are present.

The assert on leaf further down in makeImpostor stays, because that one is about the function's own logic and not about its input, so <cassert> is still included. The comment on kMaxSideViews says that makeImpostor asserts the limit, which would become false, so it has to say that the number is refused instead. The new code also needs <stdexcept> and <string>.

A test should pin down the refusals with side_views 0 and 9, samples 0, and the atlas pairs 31 and 32 for four views, looking for the offending value in the message as well as the type. It should give a mesh with a NaN in a used leaf corner and compare the text for one worker and several, and check that an empty leaf picture throws for a tree with leaves but not for one without. The callers in the program pass default options or valid ones and should see the same bytes as before. What remains to be checked is how the code around the model writer presents an exception that is not an Error.

@@ -15,6 +15,8 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "export/impostor/ortho_raster.h"
 #include "export/mesh/parallel_jobs.h"
@@ -28,9 +30,12 @@
 
 using Vec3 = std::array<double, 3>;
 
-// Sizes the fixed arrays in Extents and measure, so a larger number of side views would write past
-// them; makeImpostor asserts the limit.
+// Sizes the fixed arrays in Extents and measure; makeImpostor refuses a larger number of side
+// views before anything is measured.
 constexpr int kMaxSideViews = 8;
+// The fewest pixels a cell may have each way. In a smaller one the margins, at least 2 pixels on
+// each side, leave too little room for a picture of the tree.
+constexpr int kLeastCell = 16;
 // Indices per measuring job. It is not a multiple of three, so a triangle may be split between two
 // jobs, which does no harm because corners are measured one by one.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -118,11 +123,20 @@
     // One result per job, written by that job alone, so the threads need no lock; the merge
     // happens after they are done.
     std::vector<Extents> parts(jobs.size());
+    // The first corner of each job whose position is not finite. It is reported only after the
+    // threads are done, so that the message names the same corner for any number of them.
+    std::vector<std::optional<uint32_t>> misplaced(jobs.size());
     runJobs(jobs.size(), workers, [&](std::size_t j, unsigned) {
         Extents& e = parts[j];
         for (const uint32_t i : jobs[j].indices) {
             const auto& position = jobs[j].part->vertices[i].position;
             const Vec3 p{position[0], position[1], position[2]};
+            // One test for all three: floats added as doubles cannot overflow, so the sum is
+            // finite exactly when each of them is.
+            if (!std::isfinite(p[0] + p[1] + p[2])) {
+                misplaced[j] = i;
+                return;
+            }
             for (std::size_t c = 0; c < 3; ++c)
                 e.box[c].take(p[c]);
             for (int k = 0; k < side_views; ++k) {
@@ -139,6 +153,19 @@
                 e.leaf_height.take(p[2]);
         }
     });
+    // The jobs follow the order of the triangles, wood before leaves, so the first corner found
+    // here is the first one in the mesh.
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (!misplaced[j])
+            continue;
+        const uint32_t corner = *misplaced[j];
+        const auto& position = jobs[j].part->vertices[corner].position;
+        throw std::invalid_argument("impostor: corner " + std::to_string(corner) + " of the " +
+                                    (jobs[j].leaves ? "leaves" : "wood") +
+                                    " has no finite position: (" + std::to_string(position[0]) +
+                                    ", " + std::to_string(position[1]) + ", " +
+                                    std::to_string(position[2]) + ")");
+    }
     Extents all;
     for (const Extents& e : parts) {
         for (std::size_t c = 0; c < 3; ++c)
@@ -249,6 +276,17 @@
     const int rows = (views + columns - 1) / columns;
     const int width = size / columns;
     const int height = size / rows;
+    if (width < kLeastCell || height < kLeastCell) {
+        // There are never more rows than columns, so the columns alone decide how large the atlas
+        // has to be. Four views in 24 pixels get cells of 12 x 12 and need 32.
+        const std::string least = std::to_string(kLeastCell);
+        throw std::invalid_argument(
+            "impostor: an atlas of " + std::to_string(size) + " pixels a side gives " +
+            std::to_string(views) + " views cells of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels, but a cell needs at least " + least + " x " +
+            least + "; the atlas has to be at least " + std::to_string(kLeastCell * columns) +
+            " pixels a side");
+    }
     // The margin keeps filtered reads at a quad's edge within its own cell instead of mixing in
     // the neighbour's picture.
     const int margin = std::max(2, std::min(width, height) / 64);
@@ -290,12 +328,34 @@
                 std::copy(average.begin(), average.end(), atlas.pixel(x, y));
 }
 
+// Refuses numbers of views and samples that no impostor can be made with; layCells does the same
+// for the atlas size. A wrong option is a mistake of the calling code and not of the user's input,
+// hence std::invalid_argument and not the program's Error.
+void checkOptions(const ImpostorOptions& options) {
+    if (options.side_views < 1 || options.side_views > kMaxSideViews)
+        throw std::invalid_argument("impostor: " + std::to_string(options.side_views) +
+                                    " side views asked for, but there have to be 1 to " +
+                                    std::to_string(kMaxSideViews));
+    if (options.samples < 1)
+        throw std::invalid_argument("impostor: " + std::to_string(options.samples) +
+                                    " samples per pixel each way asked for, but there has to be "
+                                    "at least 1");
+}
+
+// Refuses a picture of the caller's that has no pixels to show; `part` names it for the message.
+void checkPicture(const Picture& picture, const std::string& part) {
+    if (picture.width < 1 || picture.height < 1 || picture.rgba.empty())
+        throw std::invalid_argument("impostor: the " + part + " picture has no pixels (" +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + ", " +
+                                    std::to_string(picture.rgba.size()) + " bytes)");
+}
+
 }  // namespace
 
 Impostor makeImpostor(const TreeMesh& mesh, const ImpostorPictures& pictures,
                       const ImpostorOptions& options, unsigned workers) {
-    assert(options.side_views >= 1 && options.side_views <= kMaxSideViews);
-    assert(options.samples >= 1);
+    checkOptions(options);
     Impostor impostor;
     // Without triangles there is nothing to measure: the ranges would stay empty and the views
     // would have no size. The result then has no cells or quads.
@@ -303,7 +363,12 @@
         return impostor;
     const int views = options.side_views + (options.top_view ? 1 : 0);
     impostor.cells = layCells(views, options.atlas_size);
-    assert(impostor.cells.front().width >= 16 && impostor.cells.front().height >= 16);
+    // Only pictures that some triangle shows are checked: an empty bark picture does no harm to a
+    // tree without wood.
+    if (pictures.bark && !mesh.wood.empty())
+        checkPicture(*pictures.bark, "bark");
+    if (pictures.leaf && !mesh.leaves.empty())
+        checkPicture(*pictures.leaf, "leaf");
 
     // The program's own pictures where none are given.
     std::optional<Picture> own_bark;
